The clock accepts a time source that returns a QDateTime, but the widget tests never give it one. Check that its wall-clock fields are shown unchanged in several time zones, and that an invalid value keeps the last time shown, because applications rely on both.

SetTimeSource has two forms: one takes a callable returning a day count, the other a callable returning a QDateTime. The header promises two things for the second form. The date and time of day are shown as they are, whatever zone the value carries, and an invalid QDateTime gives no new time, as with a source that throws. The time zone tests end by removing a source with SetTimeSource({}) and checking that the Tokyo wall clock returns. No check there covers a source of QDateTime, so a conversion to local time slipping into that path would go unnoticed.

I put the new case next to the zone checks because the likely mistake is a zone conversion. I read the result through the accessible Value after a painted frame, not by calling DateTimeOf alone. That way the overload choice, the sampling and the shown text are all exercised together. The lambda returns a QDateTime, which does not convert to a number, so overload resolution has to pick the QDateTime form.

The same reading, 07:30:00, is given in UTC, Asia/Tokyo and Pacific/Honolulu, and each must show "07:30:00". One zone would not be enough: on a machine set to Tokyo time, a wrong conversion to local time would leave the Tokyo value untouched. With three zones at different offsets, at least two of them would show another hour. For example, 07:30 in Tokyo converted to UTC would read 22:30.

The source then returns a default-constructed QDateTime, and the following frame must still show "07:30:00", not midnight or the current time. After that it returns 18:45:00, which must appear as "18:45:00", so a clock that stops listening after one invalid value fails too. Each zone gets its own clock, so the kept time cannot come from an earlier pass. Given is declared before Clock, so the reference the lambda holds outlives the widget. I also include QDateTime directly, since the test now constructs such values itself.

@@ -5,6 +5,7 @@
 #include "LumitraProbe.h"
 #include "LumitraTime.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QBoxLayout>
@@ -183,6 +184,29 @@
     EXPECT_EQ(Face->text(QAccessible::Value), QStringLiteral("07:30:00"));
     Clock.SetTimeSource({});
     EXPECT_TRUE(Agrees(Tokyo));
+}
+
+// A source of QDateTime: its wall-clock fields are shown as they are in any
+// zone, and an invalid one leaves the last time it gave.
+TEST(LumitraTimeZone, AQDateTimeSourceShowsItsOwnFields)
+{
+    for (const char *Id : {"UTC", "Asia/Tokyo", "Pacific/Honolulu"}) {
+        SCOPED_TRACE(Id);
+        const QTimeZone Zone(Id);
+        QDateTime Given(QDate(2025, 12, 9), QTime(7, 30, 0), Zone);
+        TShownClock Clock;
+        Clock.SetTimeSource([&] { return Given; });
+        QAccessibleInterface *Face = QAccessible::queryAccessibleInterface(&Clock);
+        ASSERT_NE(Face, nullptr);
+        Clock.Frame();
+        EXPECT_EQ(Face->text(QAccessible::Value), QStringLiteral("07:30:00"));
+        Given = QDateTime();
+        Clock.Frame();
+        EXPECT_EQ(Face->text(QAccessible::Value), QStringLiteral("07:30:00"));
+        Given = QDateTime(QDate(2025, 12, 9), QTime(18, 45, 0), Zone);
+        Clock.Frame();
+        EXPECT_EQ(Face->text(QAccessible::Value), QStringLiteral("18:45:00"));
+    }
 }
 
 // A running clock scrolled out of view: Qt drops its repaints meanwhile. The
